When SEFAZ answers a void request without a usable status code, we report it as a refusal with an empty code and drop the pending row, though the void may stand. Keep the row and tell the operator what was missing. Blanks around a code must not turn an acceptance into a refusal.

`enviar()` compares `inf.cStat` directly with 563, 256 and 102, and throws `ExcInutilizacaoRecusada` for everything else. `inf.cStat` is an optional text, so an absent value also differs from 102 and takes the refusal path. `concluir()` deletes the pending row on exactly that exception. The comment above the throw says it must never be raised for an answer that is missing or unclear, yet a missing code does raise it. The operator then reads only ": " followed by whatever reason came, and the local trace of a void that SEFAZ may have registered is gone.

With `cStat` absent and `xMotivo` absent, the present lines throw a refusal whose text is ": " and the row is deleted. I want an `AppException` saying that the answer has no result code, which `concluir()` does not catch, so the row stays. The same comparison is also strict about blanks: " 102 " is not equal to "102", so an accepted void would be treated as refused. The model, series and numbers of the answer are already trimmed before they are compared, so I read the code the same way, once, and use that value for all the comparisons. After that, " 102 " goes on to the range check as an acceptance.

I considered making `concluir()` inspect the code of the refusal before deleting the row, but `enviar()` would still describe an unclear answer as a refusal to whoever calls it. Deciding where the answer is judged keeps the exception type meaningful. The `kSemComunicacao` text would also keep the row, but here an answer did arrive, so a message naming the missing code is more useful. Any `xMotivo` goes to the log, as the operator's text does not carry it.

A real code such as 999 must still be a refusal and still remove the row. Tests should pin down an absent code, an empty one and one made only of blanks, each leaving the row pending, plus " 102 " being accepted. The comment in `concluir()` should name this case too, since it explains which failures keep the row.

@@ -244,15 +244,23 @@
     const fiskaro::RetInutNFe ret = fiskaro::RetInutNFe::fromElement(*resposta);
     if (!ret.infInut) throw AppException(QStringLiteral("Resposta da SEFAZ sem o resultado da inutilização."));
     const fiskaro::ret::InfInut& inf = *ret.infInut;
+    const QString cStat = inf.cStat.value_or(QString()).trimmed();
+    // Without a code the answer neither accepts nor refuses the void, so it must not be taken for a
+    // refusal: the pending row is kept and the range can be asked again.
+    if (cStat.isEmpty()) {
+        Logger::saveLogFile(QStringLiteral("Resposta da SEFAZ sem o código do resultado da inutilização: ") + inf.xMotivo.value_or(QString()),
+                            QString(), true);
+        throw AppException(QStringLiteral("Resposta da SEFAZ sem o código do resultado da inutilização."));
+    }
     // 563: this very range was asked before (an answer lost on the way): it stands registered; so
     // does a single number the authority says is voided already (256).
-    const bool jaPedida = inf.cStat == QStringLiteral("563") ||
-                          (inf.cStat == QStringLiteral("256") && record.numeracaoInicial == record.numeracaoFinal);
+    const bool jaPedida = cStat == QStringLiteral("563") ||
+                          (cStat == QStringLiteral("256") && record.numeracaoInicial == record.numeracaoFinal);
     // Code 102 is the plain acceptance. The exception thrown here is the one on which concluir()
     // deletes the pending row, so it must be raised only for a real refusal and never for an
     // answer that is missing or unclear.
-    if (inf.cStat != QStringLiteral("102") && !jaPedida)
-        throw ExcInutilizacaoRecusada(inf.cStat.value_or(QString()), inf.xMotivo.value_or(QString()));
+    if (cStat != QStringLiteral("102") && !jaPedida)
+        throw ExcInutilizacaoRecusada(cStat, inf.xMotivo.value_or(QString()));
     // The answer must be for the range asked, in this environment.
     const auto numero = [](const fiskaro::Texto& t) { return t ? t->trimmed().toInt() : -1; };
     // The environment must match in each case. The model, series and numbers are compared only for
@@ -306,8 +314,9 @@
         // A copy is sent, so `pendente` still has its id if the row must be deleted.
         aceita = enviar(pendente, p);
     } catch (const ExcInutilizacaoRecusada&) {
-        // Only a refusal removes the row. After a timeout or an unclear answer the authority may
-        // well have registered the void, and the row is the only local trace of it.
+        // Only a refusal removes the row. After a timeout or an unclear answer, such as one without
+        // a status code, the authority may well have registered the void, and the row is the only
+        // local trace of it.
         d_.repository->apagarPendente(pendente);
         throw;
     }
